In file masks, "?" stands for one byte of a name rather than one character. File names are UTF-8, so "gr?n.wav" misses "grün.wav", while "gr??n.wav" finds it. Voice packs with non-English names need masks that count characters as people see them in the name. Make "?" stand for one whole UTF-8 character, also after a "*". Masks that rely on counting bytes should stop matching.

Wildcard_Match walks the mask and the name one char at a time. A "?" shares its branch with a literal match, and that branch advances both m and n by one. The names reach it as UTF-8, because the program keeps file names in that encoding, so one step of n is one byte. For plain English names a byte and a character are the same, but an accented letter takes two bytes and many other characters take three or four. The comment above the function promises that "?" is one character, and the code does not keep that promise.

Take the mask "gr?n.wav" and the name "grün.wav", where "ü" is the bytes C3 BC. Today "?" consumes only C3, then "n" is compared with BC, there is no star to fall back on, and the result is false. The mask "gr??n.wav" returns true, because the two question marks share one letter. With a step over the whole character, the first mask matches. The second fails, because its second "?" consumes the "n" and the literal "n" then meets the dot. That second result is a deliberate change for anyone who worked around the byte counting.

The retry after a star needs the same step. If it kept moving star_name by one byte, a star could stop inside a character and leave its remaining bytes to be counted separately. With "*??.wav" and "€.wav", where "€" is E2 82 AC, the star could swallow E2 and the two question marks would take 82 and AC, which is a false match on a single character. Moving star_name with Next_Character avoids this, and the name is then correctly rejected. Literal characters can still be compared byte by byte: a valid mask holds complete sequences, so a full literal match ends on a character boundary, and a partial one is discarded when the star retries.

I considered converting both strings to std::u32string before matching. That would need a decoder with a policy for malformed input, and it would allocate for each name, while the matcher only needs to know where the next character starts. Skipping every continuation byte would be shorter still, but a POSIX name need not be valid UTF-8, and stray bytes would then be glued to the ASCII letter before them. So Next_Character takes the expected length from the lead byte and skips at most that many continuation bytes. A stray byte counts as one character, and a truncated sequence ends at the first byte that does not belong to it or at the end of the name.

A letter stored as a base letter plus a combining accent still counts as two characters, which I accept because handling it needs Unicode tables. Callers use Find_Matching_Entries with masks such as "PREFIX*.WAV", and on valid UTF-8 names a mask without "?" gives the same answer as before. Tests should pin "gr?n.wav" finding "grün.wav", "gr??n.wav" not finding it, and "*??.wav" rejecting "€.wav", next to an ASCII name where "?" still takes one letter.

@@ -28,9 +28,25 @@
     return true;
 }
 
-// Glob matching of * (any run) and ? (one character), ignoring case. On a
-// mismatch only the latest * is retried one character further, which keeps
-// the match linear for the short masks a voice pack uses.
+// Where the character after the one at `at` starts. Names are UTF-8, so the
+// lead byte tells how many continuation bytes (10xxxxxx) may follow it. In a
+// name that is not valid UTF-8 a stray byte counts as a character of its own.
+std::size_t Next_Character(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    ++at;
+    while (trailing > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+        --trailing;
+    }
+    return at;
+}
+
+// Glob matching of * (any run) and ? (one UTF-8 character, however many bytes
+// it takes), ignoring case. On a mismatch only the latest * is retried one
+// character further, which keeps the match linear for the short masks a voice
+// pack uses.
 bool Wildcard_Match(const std::string& mask, const std::string& name)
 {
     std::size_t m = 0, n = 0;
@@ -39,12 +55,17 @@
         if (m < mask.size() && mask[m] == '*') {
             star_mask = ++m;
             star_name = n;
-        } else if (m < mask.size() && (mask[m] == '?' || Fold(mask[m]) == Fold(name[n]))) {
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n = Next_Character(name, n);
+        } else if (m < mask.size() && Fold(mask[m]) == Fold(name[n])) {
             ++m;
             ++n;
         } else if (star_mask) {
+            // A whole character, so that no ? starts in the middle of one.
             m = *star_mask;
-            n = ++*star_name;
+            n = Next_Character(name, *star_name);
+            star_name = n;
         } else {
             return false;
         }
